The "Nueva promoción" form never says in one place what the "Crear promoción" button is about to save. The choices are spread over several controls, the type combo is ignored when the promotion covers the whole business, and leaving all day boxes empty means every day. A promotion cannot be edited afterwards, so a misread form means removing it and starting again. Show a line under the form that describes the promotion as currently filled in, or says which product or category is missing, and keep it up to date. What gets saved, and the existing notices, must stay the same.

The form spreads one promotion over scope, product or category, type, percentage, duration and seven day boxes. Nothing puts those choices together before the button is pressed. crear does that work privately: it turns the controls into local variables, applies a few rules on the way and writes. The user sees the combined result only afterwards, as a row in the table.

Some of those rules are easy to miss. For TODOS, crear ignores the type combo and forces T_PORCENTAJE, because the combo is hidden and sits at 2x1. With no day box ticked, the list of days goes out empty, which the form explains only with "(ninguno = todos)". Promotions are created and removed but never edited, so a misreading costs a removal and a second attempt.

I want a sentence under the form that says what will be created, and it is only useful if it agrees with crear. If the summary had its own reading of the combos, the rule for TODOS would exist twice and the two copies could drift apart. So the reading moves out of crear into one function, leer_caja, which returns a plain struct, PromocionPedida. crear saves from that struct and the summary describes it.

The widgets of TabPromociones are public members, so a function local to this file can read them without any change to the class declaration. alcance_elegido and tipo_elegido are private, so their results come in as arguments. That keeps the new code in the anonymous namespace, next to the constants it compares against, and the class gains no member.

Another way would be a confirmation question before saving, like the one quitar asks. I decide against it: it adds a click to every promotion, and it would bring a new message into a flow that today saves directly. A line that is already on screen gives the same information without interrupting. It also helps while the user is still choosing, which a question at the end cannot do.

The missing choices need the same care. Today crear tests for a product in two places, once before the price dialog and once inside the try, and it tests for a category inside the try as well. All of these become one function, que_falta, which returns the sentence to show or nothing. crear passes it to showinfo with the same title and the same two texts as now, and the summary shows the identical sentence. I leave the button enabled, because pressing it with something missing must still produce the notice.

Take a product called Concha, type 2x1, the Friday box ticked and the 7-day duration. Today crear builds T_2X1, days {4} and a duration of 7, and the form itself offers no sentence about them. With the new code those same values reach agregar_promocion_producto, and the summary reads "Vas a crear: 2x1 — Concha · Viernes · 7 días de vigencia". Before any product has been found, it reads "Busca y elige un producto primero."

Now take the whole business with 20 chosen in the percentage combo, while the hidden type combo is still at 2x1. The present lines set t to T_PORCENTAJE and pct to 20, and then save with T_PORCENTAJE_DIA. leer_caja makes the same choice, so the saved values do not change. The summary begins with "Vas a crear: 20% de descuento" and not with "Vas a crear: 2x1", which is exactly the case where a second reading of the type combo would have misled the user.

The wording should match the table, since that is where the promotion appears next. The percentage text moves into texto_porcentaje, which texto_tipo_promocion also calls. The scope and the days go through the same Database functions and con_mayuscula that the columns use. A special price is not known until DialogoCambioDePrecio has been answered, so for that type the summary says that the price is asked for on creation and does not invent an amount.

The duration is given as a number of days and not as an end date. The end date is probably worked out by the store when it saves, and I would have to check whether it counts today as the first day. A date computed here could be off by one, and a wrong date in a summary is worse than none. "7 días de vigencia" repeats what the user picked and is certainly true.

Product names are free text, which matters in two ways. The label is set to Qt::PlainText, so a name that looks like HTML is shown as typed. The sentence is filled with a single arg call that takes all four pieces, so a "%1" inside a name, or the percent sign in "20% de descuento", is not treated as another placeholder. Chained arg calls would not give that guarantee. The label keeps the object name that its "ayuda" role assigns, because the style sheet relies on it.

The summary has to follow every control that leer_caja reads: the six combos and the seven check boxes. I connect them after the existing handlers for scope and type. When the scope changes, al_cambiar_alcance has therefore already run by the time the summary handler for that same signal paints. Clearing a filled product list and adding its first result both change the current index, so a new search repaints the line too. The label itself is the context object, so the connections end with it.

In crear, the struct is read once, before the price dialog opens. The product whose price is shown is then by construction the one that is saved, whereas today the combo is read again inside the try. The dialog is modal, so I expect no visible difference. The price branch now also requires PRODUCTO, which makes the dereference of producto_id plainly safe after que_falta. The fresh read through obtener_producto stays, since the product can still change or vanish after the search.

Tests should pin down the sentence for a product with a day and a duration, and the percentage wording for TODOS while the type combo is at 2x1. They should also check that the line changes when a box is ticked, when the product list empties and when a category is missing. Each of those is worth pairing with a call to crear and a look at the stored row, because agreement between the two is the point. The existing notices should be checked for unchanged text. The comments that credit crear with reading the duration and the boxes must name leer_caja, or they would become false.

@@ -3,12 +3,15 @@
  * create one and a button to remove the selected one. crear and quitar write through Database, and
  * after a successful write both go to tras_cambio, which rereads the list, reloads the categories
  * and calls on_cambio_. A special price takes one more step: crear opens DialogoCambioDePrecio and
- * reads its resultado. The table has a sorting proxy between view and model, so row numbers must
+ * reads its resultado. crear and the summary line under the form both read the controls through
+ * leer_caja, so the line describes what would be saved.
+ * The table has a sorting proxy between view and model, so row numbers must
  * be mapped whenever they cross from one to the other. The texto_ functions turn a stored row into
  * the words used in the columns and in the confirmation question.
  */
 #include "qt_ui/catalogo/promociones_qt.h"
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 
@@ -74,6 +77,70 @@
   return f.isEmpty() ? QStringLiteral("Sin vencimiento") : f;
 }
 
+// The wording of a percentage, shared by the table and the summary of the form.
+QString texto_porcentaje(double pct) { return formato_fijo(pct, 0) + QStringLiteral("% de descuento"); }
+
+// The promotion that the form describes at one moment. crear saves it and the summary puts it into
+// words, so the rules for reading the controls are written only once, in leer_caja.
+struct PromocionPedida {
+  QString alcance;
+  QString tipo;
+  std::optional<double> porcentaje;  // solo con T_PORCENTAJE
+  std::vector<int> dias;             // vacía: todos los días
+  std::optional<int> duracion;       // nada: sin vencimiento
+  std::optional<std::int64_t> producto_id;
+  QString nombre_producto;
+  std::optional<QString> categoria;
+};
+
+PromocionPedida leer_caja(const TabPromociones& t, const QString& alcance, const QString& tipo) {
+  PromocionPedida p;
+  p.alcance = alcance;
+  // For the whole business the type combo is hidden and sits at 2x1 after the scope change, so its
+  // value is ignored and a percentage is forced.
+  p.tipo = alcance == TODOS ? T_PORCENTAJE : tipo;
+  if (p.tipo == T_PORCENTAJE) p.porcentaje = t.porcentaje->currentData().toInt();
+  // Boxes 0 and 2 ticked give {0, 2}. With none ticked the list stays empty, which the form
+  // announces as every day.
+  for (int d = 0; d < 7; ++d)
+    if (t.dias[d]->isChecked()) p.dias.push_back(d);
+  if (t.duracion->currentData().isValid()) p.duracion = t.duracion->currentData().toInt();
+  if (alcance == PRODUCTO && t.producto->count() > 0 && t.producto->currentData().isValid()) {
+    p.producto_id = t.producto->currentData().toLongLong();
+    p.nombre_producto = t.producto->currentText();
+  }
+  if (alcance == CATEGORIA && t.categoria->count() > 0) p.categoria = t.categoria->currentData().toString();
+  return p;
+}
+
+// What the user still has to choose before the promotion can be created, or nothing.
+std::optional<QString> que_falta(const PromocionPedida& p) {
+  if (p.alcance == PRODUCTO && !p.producto_id) return QStringLiteral("Busca y elige un producto primero.");
+  if (p.alcance == CATEGORIA && !p.categoria) return QStringLiteral("Elige una categoría.");
+  return std::nullopt;
+}
+
+// The special price is not known yet: crear asks for it in its own dialog.
+QString texto_tipo_pedido(const PromocionPedida& p) {
+  if (p.porcentaje) return texto_porcentaje(*p.porcentaje);
+  if (p.tipo == T_PRECIO) return QStringLiteral("Cambio de precio (el precio se pide al crear)");
+  return p.tipo == T_2X1 ? QStringLiteral("2x1") : QStringLiteral("3x2");
+}
+
+// Uses the words of the table columns, so the promotion reads the same before and after it is
+// created.
+QString resumen_promocion(const PromocionPedida& p) {
+  if (const auto falta = que_falta(p)) return *falta;
+  const QString donde = p.alcance == PRODUCTO
+                            ? p.nombre_producto
+                            : con_mayuscula(Database::texto_alcance_promocion_dia(p.alcance, p.categoria));
+  const QString cuando = con_mayuscula(Database::texto_de_dias(Database::dias_a_texto(p.dias)));
+  const QString vigencia =
+      p.duracion ? QStringLiteral("%1 días de vigencia").arg(*p.duracion) : QStringLiteral("Sin vencimiento");
+  // One call with the four pieces: a "%1" inside a product name is not taken for a placeholder.
+  return QStringLiteral("Vas a crear: %1 — %2 · %3 · %4").arg(texto_tipo_pedido(p), donde, cuando, vigencia);
+}
+
 }  // namespace
 
 // Types are tested one by one and the last return takes whatever is left, so a new type needs its
@@ -81,7 +148,7 @@
 QString texto_tipo_promocion(const Fila& p) {
   const QString t = p.texto(QStringLiteral("tipo"));
   if (t == T_PORCENTAJE || t == T_PORCENTAJE_DIA)
-    return formato_fijo(p.real(QStringLiteral("porcentaje")), 0) + QStringLiteral("% de descuento");
+    return texto_porcentaje(p.real(QStringLiteral("porcentaje")));
   if (t == T_PRECIO)
     return QStringLiteral("Cambio de precio ($%1)").arg(formato_miles(p.real(QStringLiteral("precio_especial"))));
   if (t == T_2X1) return QStringLiteral("2x1");
@@ -365,8 +432,8 @@
   porcentaje = new QComboBox(caja_nueva);
   for (int p : Database::PORCENTAJES_DESCUENTO) porcentaje->addItem(QStringLiteral("%1%").arg(p), p);
   duracion = new QComboBox(caja_nueva);
-  // An invalid QVariant stands for no expiry: crear checks isValid and leaves the duration empty.
-  // The other entries carry their number of days.
+  // An invalid QVariant stands for no expiry: leer_caja checks isValid and leaves the duration
+  // empty. The other entries carry their number of days.
   duracion->addItem(QStringLiteral("Sin vencimiento"), QVariant());  // sin vencimiento
   for (int d : Database::DURACIONES_PROMOCION_DIAS) duracion->addItem(QStringLiteral("%1 días").arg(d), d);
   f5->addWidget(tipo);
@@ -377,7 +444,7 @@
 
   auto* f6 = new QHBoxLayout;
   f6->addWidget(crear_etiqueta(QStringLiteral("Días:"), "etiqueta", caja_nueva));
-  // The position in dias is the day number itself. crear collects the positions of the ticked
+  // The position in dias is the day number itself. leer_caja collects the positions of the ticked
   // boxes, so these must follow the order of Database::DIAS_SEMANA.
   for (int d = 0; d < 7; ++d) {
     dias[d] = new QCheckBox(abreviatura_dia(d), caja_nueva);
@@ -389,11 +456,26 @@
   f6->addWidget(boton_crear);
   v->addLayout(f6);
 
+  auto* resumen = crear_etiqueta(QString(), "ayuda", caja_nueva);
+  // Plain text for the same reason as in the price dialog: it carries a product name.
+  resumen->setTextFormat(Qt::PlainText);
+  resumen->setWordWrap(true);
+  v->addWidget(resumen);
+
   // Connected only after the combos are filled. Adding the first item already emits
   // currentIndexChanged, and al_cambiar_alcance would then run before tipo exists.
   connect(alcance, &QComboBox::currentIndexChanged, this, [this] { al_cambiar_alcance(); });
   connect(tipo, &QComboBox::currentIndexChanged, this, [this] { aplicar_reglas(); });
   connect(buscar_producto, &QLineEdit::textChanged, this, [this] { buscar_productos(); });
+  // After the handlers of scope and type, so the summary is painted once they have corrected the
+  // type.
+  auto pintar_resumen = [this, resumen] {
+    resumen->setText(resumen_promocion(leer_caja(*this, alcance_elegido(), tipo_elegido())));
+  };
+  for (QComboBox* c : {alcance, producto, categoria, tipo, porcentaje, duracion})
+    connect(c, &QComboBox::currentIndexChanged, resumen, pintar_resumen);
+  for (QCheckBox* d : dias) connect(d, &QCheckBox::toggled, resumen, pintar_resumen);
+  pintar_resumen();
   connect(boton_crear, &QPushButton::clicked, this, [this] {
     try {
       crear();
@@ -464,7 +546,8 @@
 }
 
 // Keeps the chosen category across a reload. If it is no longer in the list the first one is
-// taken, and if the read fails the combo ends up empty at -1, which crear answers with a notice.
+// taken, and if the read fails the combo ends up empty at -1, which crear answers with a notice
+// and the summary of the form shows as a missing choice.
 void TabPromociones::cargar_categorias() {
   const QString antes = categoria->currentData().toString();
   QStringList lista;
@@ -480,37 +563,20 @@
 }
 
 void TabPromociones::crear() {
-  const QString a = alcance_elegido();
-  // For the whole business the type combo is hidden and sits at 2x1 after the scope change, so its
-  // value is ignored and a percentage is forced.
-  const QString t = a == TODOS ? T_PORCENTAJE : tipo_elegido();
-  const bool es_porcentaje = t == T_PORCENTAJE;
-  std::optional<double> pct;
-  if (es_porcentaje) pct = porcentaje->currentData().toInt();
-  // Boxes 0 and 2 ticked give {0, 2}. With none ticked the list goes out empty, which the form
-  // announces as every day.
-  std::vector<int> ds;
-  for (int d = 0; d < 7; ++d)
-    if (dias[d]->isChecked()) ds.push_back(d);
-  std::optional<int> largo;
-  if (duracion->currentData().isValid()) largo = duracion->currentData().toInt();
-  const auto producto_id = [this]() -> std::optional<std::int64_t> {
-    if (producto->count() == 0 || !producto->currentData().isValid()) return std::nullopt;
-    return producto->currentData().toLongLong();
-  };
-  auto sin_producto = [this] {
-    showinfo(QStringLiteral("Aviso"), QStringLiteral("Busca y elige un producto primero."), this);
-  };
+  const PromocionPedida pedida = leer_caja(*this, alcance_elegido(), tipo_elegido());
+  // From here on a product promotion has its producto_id and a category one has its categoria.
+  if (const auto falta = que_falta(pedida)) {
+    showinfo(QStringLiteral("Aviso"), *falta, this);
+    return;
+  }
 
   std::optional<double> precio_especial;
   // The price is asked for before anything is written, so cancelling the dialog saves nothing. A
   // runtime_error from this read is outside the try below and is reported by the handler in
   // armar_caja.
-  if (t == T_PRECIO) {
-    const auto id = producto_id();
-    if (!id) return sin_producto();
+  if (pedida.alcance == PRODUCTO && pedida.tipo == T_PRECIO) {
     // Se lee de nuevo: pudo cambiar de precio o desaparecer desde la búsqueda.
-    const std::optional<Fila> p = db_.obtener_producto(*id);
+    const std::optional<Fila> p = db_.obtener_producto(*pedida.producto_id);
     if (!p) {
       showerror(QStringLiteral("No se encontró"), QStringLiteral("Ese producto ya no está."), this);
       return;
@@ -523,31 +589,21 @@
   }
 
   try {
-    if (a == PRODUCTO) {
-      const auto id = producto_id();
-      if (!id) return sin_producto();
-      db_.agregar_promocion_producto(*id, t,
-                                     {.porcentaje = pct,
-                                      .dias_duracion = largo,
+    if (pedida.alcance == PRODUCTO) {
+      db_.agregar_promocion_producto(*pedida.producto_id, pedida.tipo,
+                                     {.porcentaje = pedida.porcentaje,
+                                      .dias_duracion = pedida.duracion,
                                       .empleado_usuario = empleado_getter_(),
-                                      .dias_semana = ds,
+                                      .dias_semana = pedida.dias,
                                       .precio_especial = precio_especial});
     } else {
-      std::optional<QString> cat;
-      if (a == CATEGORIA) {
-        if (categoria->count() == 0) {
-          showinfo(QStringLiteral("Aviso"), QStringLiteral("Elige una categoría."), this);
-          return;
-        }
-        cat = categoria->currentData().toString();
-      }
-      db_.agregar_promocion_dia({.porcentaje = pct,
-                                 .alcance = a,
-                                 .alcance_categoria = cat,
+      db_.agregar_promocion_dia({.porcentaje = pedida.porcentaje,
+                                 .alcance = pedida.alcance,
+                                 .alcance_categoria = pedida.categoria,
                                  .empleado_usuario = empleado_getter_(),
-                                 .dias_semana = ds,
-                                 .dias_duracion = largo,
-                                 .tipo = es_porcentaje ? T_PORCENTAJE_DIA : t});
+                                 .dias_semana = pedida.dias,
+                                 .dias_duracion = pedida.duracion,
+                                 .tipo = pedida.tipo == T_PORCENTAJE ? T_PORCENTAJE_DIA : pedida.tipo});
     }
   } catch (const ErrorValidacion& e) {
     showerror(QStringLiteral("No se pudo crear"), e.mensaje(), this);
